The BSTR tests leave part of the quor::com helpers unchecked. Nothing exercises bstr_from_utf16 or lines_of, the UTF-8 round trip has no sample with a zero inside the text, and malformed UTF-8 is only checked through to_utf16. Please cover bstr_from_utf16 with partial, empty and zero-containing views, and lines_of with blank lines, non-ASCII text and embedded zeros. Also check malformed input through bstr_from_utf8, and test more unpaired surrogates in both forms of to_utf8. Callers rely on these helpers keeping text intact, so a regression should fail here. Existing checks must stay.

The comment at the top of the tests says what they cover: the allocators, reallocation in place, and conversion to and from UTF-8. Two helpers declared in bstr.h fall outside that list. One is bstr_from_utf16, which makes a BSTR from a UTF-16 view, and the other is lines_of, which splits UTF-16 text into UTF-8 lines. Both carry text that callers expect to get back unchanged, so I want them held to the same standard as the rest.

The round-trip loop shows the first gap clearly. For each sample it compares to_utf16 and to_utf8 and then builds a BSTR with bstr_from_utf8. The UTF-16 text is already there in c.utf16, but it is never handed to bstr_from_utf16. Adding that call inside the loop gives the helper every existing sample for free, and converting the resulting BSTR back to UTF-8 closes the circle.

The second gap comes from the type of a field. Utf8Case declares utf8 as const char*, and a string_view made from a bare pointer stops at the first zero. Suppose I add a row with the bytes a, zero, b. With the present field, to_utf16 receives only "a" and returns one unit, while the expected text has three. The row would fail because of the table and not because of the helper, so the field has to become a std::string.

I considered a separate length field next to the pointer, but every row would then have to state a number that the compiler can already work out. A std::string keeps the short rows as they are, since each literal converts implicitly. Only the row with the embedded zero needs an explicit constructor with a count of 3. SCOPED_TRACE accepts a std::string as well, so the loops need no change for it.

With the new field, the a, zero, b row reaches to_utf16 with all three bytes and must come back as three units. I also add a row that puts one-, two-, three- and four-byte characters next to each other. The existing samples mostly isolate one width, so a decoder that advances by the wrong amount after one character could go unnoticed. In the mixed row such a slip damages the next character.

The comment above that test says the last sample is U+1F600. That stops being true once rows follow it, so the comment has to name the character without relying on its position. It should also say what the two new rows are for.

For bstr_from_utf16 the loop alone is not enough, because each sample there is a complete std::u16string with its own terminating zero. An implementation that ignored the view's length and read up to a terminator would pass most of those rows. So I use a view into the middle of a longer text: five units, a, b, zero, c, d, from which I take three units starting at index 1. The result must be b, zero, c, with length 3, byte length 6 and a zero unit at index 3.

That example separates the likely mistakes well. A copy that stops at the first zero gives one unit, and a copy that forgets to terminate the block may leave something other than zero at index 3. Neither can hide behind the expected value of three units.

Two more properties deserve a direct check. The copy must own its text, so the test writes to the source BSTR, frees it, and then reads the copy again. An empty view must give an allocated empty string and not null. The header reserves null for text that is too long, and a default-constructed view has a null data pointer, which makes it the sharpest form of that case.

The malformed UTF-8 test compares to_utf16 only. bstr_from_utf8 probably uses the same decoder, but the header promises U+FFFD for the helpers in general, so I check both results in the same loop. I also add two rows that follow from the rule already written above the table. A lone 0x80 can start no sequence and gives one mark. F0 9F 98 is a valid but unfinished start of a four-byte character and also gives one mark.

The two loose checks for unpaired surrogates become rows of their own test, with the same inputs and expected bytes. That makes room for a high surrogate at the very end, a pair in the wrong order, and a high surrogate directly before a complete pair. The last one is the most telling. D800 D83D DE00 must give EF BF BD followed by F0 9F 98 80, so a converter that skips the unit after a bad surrogate would lose the emoji. None of these rows contains a zero, so the pointer form of to_utf8 must agree with the view form, and I check both.

For lines_of I rely only on what its declaration says: the lines of the text, in UTF-8, each without its newline. That settles a single line, two lines, a blank line in the middle and a blank line at the start. The text a, newline, newline, b must give "a", "" and "b". A row with D83D, newline, DE00 must give two lines of EF BF BD, because the newline separates the halves of the pair. One further test passes a BSTR with a zero before the newline and expects that zero to stay in the first line.

I deliberately leave out the result for an empty text and for a text that ends in a newline. The declaration does not say whether a final empty line counts, and a test should not invent that contract. I also do not try to provoke the too-long result of bstr_from_utf16, since an honest view of that size would need more than a gibibyte of real text.

Since the tests now name std::vector, std::string and std::u16string_view in more places, I include their headers directly instead of relying on bstr.h for them. The strings that the new tests make are freed with SysFreeString, as the opening comment requires, and that comment also gains the two new subjects. Everything here is test code, so the helpers themselves behave as before. What remains is to run the suite and confirm that each expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the BSTR functions against the memory layout callers rely on: a four-byte length before
  * the text and a zero after it. A table drives the allocators through null, empty, odd and
- * oversized input, and further tests cover reallocation in place and conversion to and from UTF-8.
+ * oversized input, and further tests cover reallocation in place, conversion to and from UTF-8,
+ * making strings from UTF-16 views and splitting text into lines.
  * Each test owns the strings it makes and frees them with SysFreeString, while bstr_view only
  * looks into them and must not outlive them.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quor::com;
 
@@ -79,6 +83,36 @@
     SysFreeString(b);
 }
 
+TEST(Bstr, FromUtf16CopiesExactlyTheView) {
+    // The view lies in the middle of a longer text and has a zero inside, so only its own size may
+    // decide the length.
+    const std::u16string text(u"ab\0cd", 5);
+    BSTR b = bstr_from_utf16(std::u16string_view(text).substr(1, 3));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), 3u);
+    EXPECT_EQ(SysStringByteLen(b), 6u);
+    EXPECT_EQ(bstr_view(b), std::u16string_view(u"b\0c", 3));
+    EXPECT_EQ(b[3], u'\0');
+    SysFreeString(b);
+
+    // Null is kept for text that is too long, so an empty view still allocates.
+    BSTR empty = bstr_from_utf16(std::u16string_view());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    SysFreeString(empty);
+}
+
+TEST(Bstr, FromUtf16OwnsItsCopy) {
+    BSTR source = SysAllocStringLen(u"x\0y", 3);
+    ASSERT_NE(source, nullptr);
+    BSTR copy = bstr_from_utf16(bstr_view(source));
+    ASSERT_NE(copy, nullptr);
+    source[0] = u'z';
+    SysFreeString(source);
+    EXPECT_EQ(bstr_view(copy), std::u16string_view(u"x\0y", 3));
+    SysFreeString(copy);
+}
+
 TEST(Bstr, ReAllocReplacesAndAcceptsOverlap) {
     BSTR b = SysAllocString(u"hello world");
     // The source lies inside the string being replaced, with b + 6 at "world", so the old block
@@ -110,12 +144,14 @@
 }
 
 struct Utf8Case {
-    const char* utf8;
+    // Not a plain pointer, so that a row can hold a zero inside the text.
+    std::string utf8;
     std::u16string utf16;
 };
 
-// The samples take one to four bytes per character. The last one, U+1F600, becomes a surrogate
-// pair of two UTF-16 units.
+// The samples take one to four bytes per character. U+1F600, which takes four, becomes a surrogate
+// pair of two UTF-16 units. The last two rows hold a zero inside the text and all four widths side
+// by side.
 TEST(Bstr, Utf8RoundTrip) {
     const Utf8Case cases[] = {
         {"", u""},
@@ -123,11 +159,18 @@
         {"\xC2\xB5s", u"\u00B5s"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00B5\u20AC\U0001F600z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(to_utf16(c.utf8), c.utf16);
         EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+        BSTR wide = bstr_from_utf16(c.utf16);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(bstr_view(wide), c.utf16);
+        EXPECT_EQ(to_utf8(bstr_view(wide)), c.utf8);
+        SysFreeString(wide);
         BSTR b = bstr_from_utf8(c.utf8);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(bstr_view(b), c.utf16);
@@ -145,14 +188,65 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xE2\x82", u"\uFFFD"},                // truncated
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\x80", u"\uFFFD"},                    // continuation byte without a start
+        {"\xF0\x9F\x98", u"\uFFFD"},            // truncated after three of four bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(to_utf16(c.utf8), c.utf16);
-    }
+        BSTR b = bstr_from_utf8(c.utf8);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(bstr_view(b), c.utf16);
+        SysFreeString(b);
+    }
+}
+
+TEST(Bstr, UnpairedSurrogateBecomesReplacement) {
     // A surrogate without its partner, high or low, becomes EF BF BD, which is U+FFFD in UTF-8.
-    EXPECT_EQ(to_utf8(std::u16string(u"x\xD800y")), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(to_utf8(std::u16string(u"\xDC00")), "\xEF\xBF\xBD");
+    const Utf8Case cases[] = {
+        {"x\xEF\xBF\xBDy", u"x\xD800y"},
+        {"\xEF\xBF\xBD", u"\xDC00"},
+        {"x\xEF\xBF\xBD", u"x\xD800"},                      // high one at the end
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},      // pair in the wrong order
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD800\U0001F600"},  // the pair after it survives
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+        // No row holds a zero, so the pointer form must agree.
+        EXPECT_EQ(to_utf8(c.utf16.c_str()), c.utf8);
+    }
+}
+
+struct LinesCase {
+    const char* name;
+    std::u16string_view text;
+    std::vector<std::string> lines;
+};
+
+TEST(Bstr, LinesAreSplitAndConverted) {
+    const LinesCase cases[] = {
+        {"one line", u"one", {"one"}},
+        {"two lines", u"one\ntwo", {"one", "two"}},
+        {"blank line between", u"a\n\nb", {"a", "", "b"}},
+        {"blank line first", u"\na", {"", "a"}},
+        {"not ASCII", u"\u00B5s\n\u20AC\n\U0001F600", {"\xC2\xB5s", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        // The newline parts the two halves of U+1F600, so each is unpaired in its own line.
+        {"broken pair", u"\xD83D\n\xDE00", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines_of(c.text), c.lines);
+    }
+}
+
+TEST(Bstr, LinesKeepEmbeddedZeros) {
+    BSTR b = SysAllocStringLen(u"a\0b\nc", 5);
+    ASSERT_NE(b, nullptr);
+    // The zero belongs to the first line and does not end the text.
+    const std::vector<std::string> expected = {std::string("a\0b", 3), "c"};
+    EXPECT_EQ(lines_of(bstr_view(b)), expected);
+    SysFreeString(b);
 }
 
 }  // namespace
